The tests for an unsaved drawing spell each control twice, once as the menu item's name and once as its ControlType, and nothing ties the two together. They also repeat the same steps for answering the store question while choosing a control, for expecting only that question, and for checking the checked control with the live entity count. This makes the scenarios long to read and easy to change in one place but not another. Please remove this repetition, keeping every scenario, its order and all its checks, and keep failures pointing at the test line that failed.

These tests drive a few steps over and over. They choose a control from the menu, in four of nine places with an answer already queued for the question about the unsaved drawing. Then they look at which boxes were shown, which control is checked and how many entities are still alive. Each of these steps is written out in full wherever it occurs, so the reader has to compare near-identical lines to see what differs between the Cancel, Yes and No stages.

The part most worth fixing is how a control is identified. Choose takes a const char* and looks up the menu item by that name, while the checks afterwards use a shared::ControlType enumerator. The two spellings happen to look alike, but nothing in the file says that they belong together. If someone changes a stage to use another control, they have to change the text in one line and the enumerator two to four lines below. Forgetting one of them gives a failure that looks like a fault in the program rather than a slip in the test.

I therefore introduce a small ControlItem with a Name and a Type, and three constants for the controls these tests use: the punch control, the mill control and the conversational control. Choose takes a ControlItem and uses its Name, and the state check takes the same ControlItem and uses its Type. A stage then names a control by one constant, and the pairing is written once, beside the definition. The menu item names passed to MenuItem stay exactly the strings they are now.

An alternative is to keep only the enumerator and derive the name from it. That needs either a table or a function from ControlType to text, and control_type.h declares none. I would have to write a mapping for fifteen values to serve three. The constants are smaller, and a plain struct with two fields needs no explanation.

The second repetition is queueing an answer and then choosing a control. It occurs four times: for Cancel, for Yes, and for No in both the first and the third test. I add an overload of Choose that takes the platform::Answer as its second argument, queues it and calls the first Choose. The order stays the same, which matters because the question is raised while the menu item is triggered, so the answer has to be ready before that. The plain Choose remains for switches where no question is expected, and the difference between the two calls now tells the reader which kind of switch it is.

I do not want the plain Choose to queue a default answer. The last stage of the first test chooses the mill control with nothing unsaved and expects Boxes.Texts() to be empty. An answer queued there would sit unused and might be taken by a later question. Where the question comes from something other than a control choice, as with Window().close() in the second test, the answer is still queued directly in the test.

The third repetition is the comparison of Boxes.Texts() with a one-element vector built from Question(). It stands three times, and Question() is used for nothing else. I replace Question() with OnlyTheQuestion(), which returns the vector itself, still built from message 748. The comparison stays an EXPECT_EQ in the test body, so it fails when there is no box, when the text differs and when there is a second box, exactly as before. The braced return has one std::string in it, so it selects the initializer-list constructor and gives a vector of one element.

The fourth repetition is the pair of checks on the control and on LiveEntities(). I could move both EXPECT lines into a void helper, but then every failure would be reported at the helper's line, and three stages of the same test would look the same in the output. SCOPED_TRACE would repair that at the price of an extra line at each call. A function returning ::testing::AssertionResult avoids the problem, because the EXPECT_TRUE stays in the test and reports its own line.

That function, ProgramHolds, must not report less than the two separate checks do. If it returned as soon as the control was wrong, the entity count would be lost from the output, although today both expectations are evaluated whatever the first one gives. So it reads both values first, succeeds only when both are right, and otherwise puts the control's name, whether it is the checked one, the count found and the count expected into one message. A double failure becomes one reported failure instead of two, but it carries the same facts.

Take the Cancel stage as an example. The punch control is checked and one line is drawn, and the mill control is chosen with Cancel. Today the test compares the boxes, then asks Is with the punch type and expects LiveEntities() to be 1. With the new form, ProgramHolds(kPunchItem, 1) finds checked true and live 1 and succeeds. If Cancel wrongly cleared the drawing but kept the control, today's output says that LiveEntities() is 0 and not 1. The new message says that the punch item is the checked control, with 0 live entities and 1 expected.

The opposite fault reads just as well. If the switch went through without clearing the line, checked would be false and live would be 1. Today the first expectation only reports that Is returned false, with no word on the count, because the second one passes. The new message gives the control's name with "is not the checked control" and the count of 1 beside it, which makes it clearer that only half of the state is wrong.

In the second test I leave EXPECT_EQ(LiveEntities(), 1) as it is. That test does not check the control today, and folding the line into ProgramHolds would add an expectation that belongs to a different discussion. The same holds for the third test after its switch to the conversational control: it looks at the tool path list and keeps doing only that. The Type of that constant is therefore not read yet, but leaving it out would break the pairing that the struct exists for.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each stage still queues the same answer, triggers the same menu item and compares the same values in the same order. The calls to Boxes.Clear() and DrawLine() stay where they are, because they decide which boxes are counted and whether there is anything unsaved. Everything the helpers call is already called in this file or comes from the test library it includes, so no further include is required.

@@ -17,12 +17,27 @@
 namespace trunovo::app {
 namespace {
 
+// A control of the Control Type menu: the name of its menu item and the
+// type that is checked once it is chosen.
+struct ControlItem {
+    const char* Name;
+    shared::ControlType Type;
+};
+constexpr ControlItem kPunchItem{"CNCGravik", shared::ControlType::CNCGravik};
+constexpr ControlItem kMillItem{"FanucMill1", shared::ControlType::FanucMill1};
+constexpr ControlItem kConversationalItem{"Heidenhain145", shared::ControlType::Heidenhain145};
+
 struct UnsavedDrawingProgram : DesignProgramFixture {
     UnsavedDrawingProgram() { Launch(); }
-    void Choose(const char* control) {
-        QAction* item = Program->Window().MenuItem(QString::fromLatin1(control));
-        ASSERT_NE(item, nullptr) << control;
+    void Choose(const ControlItem& control) {
+        QAction* item = Program->Window().MenuItem(QString::fromLatin1(control.Name));
+        ASSERT_NE(item, nullptr) << control.Name;
         item->trigger();
+    }
+    // The same where the question is expected, with its answer made ready.
+    void Choose(const ControlItem& control, platform::Answer answer) {
+        Boxes.QueueYesNoCancel(answer);
+        Choose(control);
     }
     // A line drawn in the shown window, as the line tool leaves it.
     void DrawLine() {
@@ -38,33 +53,41 @@
         }
         return live;
     }
-    std::string Question() const { return Program->Messages().Text(748); }
+    // Whether the control is the checked one and the drawing holds so many
+    // live entities; a failure tells both.
+    ::testing::AssertionResult ProgramHolds(const ControlItem& control, int entities) {
+        const bool checked = Program->Control().Is(control.Type);
+        const int live = LiveEntities();
+        if (checked && live == entities) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control.Name << (checked ? " is" : " is not")
+                                             << " the checked control, with " << live
+                                             << " live entities, expected " << entities;
+    }
+    // The texts of the boxes shown when the question to store the drawing
+    // was the only one.
+    std::vector<std::string> OnlyTheQuestion() const { return {Program->Messages().Text(748)}; }
 };
 
 TEST_F(UnsavedDrawingProgram, AControlTypeSwitchAsksBeforeItClearsTheDrawing) {
-    Choose("CNCGravik");
+    Choose(kPunchItem);
     Boxes.Clear();
     DrawLine();
 
     // Cancel: the punch machine stays, and so does the line.
-    Boxes.QueueYesNoCancel(platform::Answer::Cancel);
-    Choose("FanucMill1");
-    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Question()});
-    EXPECT_TRUE(Program->Control().Is(shared::ControlType::CNCGravik));
-    EXPECT_EQ(LiveEntities(), 1);
+    Choose(kMillItem, platform::Answer::Cancel);
+    EXPECT_EQ(Boxes.Texts(), OnlyTheQuestion());
+    EXPECT_TRUE(ProgramHolds(kPunchItem, 1));
 
     // Store: the drawing is written, then the switch clears it.
     const std::string stored = Dir.File("punched.drf");
     ScriptedFileDialogs dialogs;
     dialogs.Answers.push_back(FileDialogChoice{stored, 1});
     Program->DrawingDialogs().UseInstead(&dialogs);
-    Boxes.QueueYesNoCancel(platform::Answer::Yes);
-    Choose("FanucMill1");
+    Choose(kMillItem, platform::Answer::Yes);
     Program->DrawingDialogs().UseInstead(nullptr);
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(dialogs.Requests[0].FileName, "Untitled.drf");
-    EXPECT_TRUE(Program->Control().Is(shared::ControlType::FanucMill1));
-    EXPECT_EQ(LiveEntities(), 0);
+    EXPECT_TRUE(ProgramHolds(kMillItem, 0));
     const auto lines = platform::ReadTextLines(stored);
     ASSERT_TRUE(lines.has_value());
     EXPECT_NE(std::find(lines->begin(), lines->end(), "NEWGEOM"), lines->end());
@@ -73,25 +96,23 @@
     // switched without a question.
     Boxes.Clear();
     DrawLine();
-    Boxes.QueueYesNoCancel(platform::Answer::No);
-    Choose("CNCGravik");
-    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Question()});
-    EXPECT_TRUE(Program->Control().Is(shared::ControlType::CNCGravik));
-    EXPECT_EQ(LiveEntities(), 0);
+    Choose(kPunchItem, platform::Answer::No);
+    EXPECT_EQ(Boxes.Texts(), OnlyTheQuestion());
+    EXPECT_TRUE(ProgramHolds(kPunchItem, 0));
     Boxes.Clear();
-    Choose("FanucMill1");
+    Choose(kMillItem);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
     Form().hide();
 }
 
 TEST_F(UnsavedDrawingProgram, TheProgramsEndAsksAndCancelKeepsItOpen) {
-    Choose("FanucMill1");
+    Choose(kMillItem);
     DrawLine();
     Form().hide();
     Boxes.Clear();
     Boxes.QueueYesNoCancel(platform::Answer::Cancel);
     EXPECT_FALSE(Program->Window().close());
-    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Question()});
+    EXPECT_EQ(Boxes.Texts(), OnlyTheQuestion());
     EXPECT_EQ(LiveEntities(), 1);
     // Let the fixture end the program without a question.
     Program->DrawingFiles().MarkDrawingKept();
@@ -101,7 +122,7 @@
 // drawing that went; after New Drawing the program is headed by no name of
 // the drawing loaded before.
 TEST_F(UnsavedDrawingProgram, TheWindowShowsOnlyWhatTheDrawingHolds) {
-    Choose("FanucMill1");
+    Choose(kMillItem);
     DrawLine();
     Model().Paths.ToolPathedit = "Contour";
     design::FindOrAddToolpath(Model().Paths);
@@ -111,12 +132,11 @@
     auto* list = Form().Control<QListWidget>(QStringLiteral("ToolPathListBox"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
-    Boxes.QueueYesNoCancel(platform::Answer::No);
-    Choose("Heidenhain145");
+    Choose(kConversationalItem, platform::Answer::No);
     EXPECT_TRUE(Model().Paths.ToolPathListBox.Items.empty());
     EXPECT_EQ(list->count(), 0);
 
-    Choose("FanucMill1");
+    Choose(kMillItem);
     const std::string bracket = Dir.File("Bracket.drf");
     DrawLine();
     ASSERT_TRUE(Program->DrawingFiles().WriteDrawingFile(bracket, true));
